The expectations that quadrel-probe takes on its command line (channel count, lowest frame rate, longest interval) have no test of their own in the probe tests. Check that a good link meets suitable limits and misses unsuitable ones, since scripts may rely on that judgement.

The comment at the top of the tests lists what they cover: the figures and verdict for each fault, captures, the command line, and both programs end to end. The judging of a link against the limits a user gives is not in that list. The report tests stop at the JSON text, where the last check looks for the verdict "good", and the section for the programs themselves follows directly. A reversed comparison for the frame rate or the interval could therefore probably go unnoticed.

I want the check to sit with the report tests and run in virtual time. Going through the built programs would need a pseudo-terminal or at least a process for each case, and their tests probably depend on how the build is configured. checkExpectations takes parsed options and a LinkReport, so a replayed simulation is enough. I still pass the limits through parseProbeOptions, because that ties the option names a user types to the judgement they produce.

The default simulated stream carries 8 channels at about 44.4 frames a second, which puts frames about 22.5 ms apart. With `--expect-channels 8 --min-fps 40 --max-interval-ms 50`, the three checks should come back ok. With `--expect-channels 4 --min-fps 50 --max-interval-ms 10`, the three should fail. Expecting 4 channels matters because the link delivers more than that, so the case pins an exact count and not a minimum. The present report tests give no answer for either command line.

I keep the limits well away from the measured figures: 50 ms leaves room even if one frame drops out around the calibration, so the test does not rest on rounding. I require exactly three results before looking at them, otherwise an empty list would pass the loops without checking anything. I do not depend on the order of the results, and each failure message carries the check's name. An empty command line should yield no checks at all. The opening comment also has to mention the expectations, so that it still describes the tests correctly.

@@ -1,7 +1,7 @@
 // quadrel-probe and the faults quadrel-sim makes for it: the figures and the
 // verdict each fault brings, in virtual time; captures written, read and
-// played back with their timing; the command line; and both programs end to
-// end through a pseudo-terminal.
+// played back with their timing; the command line and the expectations it
+// sets; and both programs end to end through a pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -227,6 +227,23 @@
     EXPECT_NE(json.find("\"verdict\": \"good\""), std::string::npos);
 }
 
+// One good link, 8 channels at 44.4 frames/s, against limits it meets and
+// limits it misses.
+TEST(ProbeReport, ChecksTheExpectationsOfTheCommandLine) {
+    const LinkReport r = probe::replay(simulated("", 10));
+    const auto check = [&](const std::string& args) {
+        const auto w = words(args);
+        return probe::checkExpectations(probe::parseProbeOptions({w.begin(), w.end()}).options, r);
+    };
+    const auto met = check("--expect-channels 8 --min-fps 40 --max-interval-ms 50");
+    const auto missed = check("--expect-channels 4 --min-fps 50 --max-interval-ms 10");
+    ASSERT_EQ(met.size(), 3u);
+    ASSERT_EQ(missed.size(), 3u);
+    for (const auto& c : met) EXPECT_TRUE(c.ok) << c.name;
+    for (const auto& c : missed) EXPECT_FALSE(c.ok) << c.name;
+    EXPECT_TRUE(check("").empty());
+}
+
 // ---- The programs themselves ----
 
 struct Output {
